The drop-down filter tests check ticks by position alone. A failure prints a row of booleans that does not say which value is wrong, and a tick on the wrong value can go unnoticed if the order shifts too. I want the tick checks to name the values, including ticked values that the current search hides. I also want cases for dragging inside a searched list, for ticks gathered over several searches and applied with OK, and for ticks abandoned with Cancel. Keeping hidden ticks intact is the main promise of the search box, so it should be pinned down directly.

The fixture reads ticks through `Ticks()`, which walks the rows from index 1 and collects `RowChecked(I)` into a `std::vector<bool>`. The tests compare that vector with literals such as `{true, true, true, false, true}`. The literal carries no value names, so the searching test needs a comment spelling out abc, Bursa, CAB, Denizli, xAbY to make it readable.

This is more than a matter of style. If two rows changed places and their ticks happened to fit the pattern, the boolean comparison would still pass. When it fails, the output is two lists of true and false, and whoever reads it has to rebuild the list order by hand. Clicks have the same problem: `F.Click(2)` means Ankara in one test and Bursa in another.

The second gap concerns hidden values. `Ticks()` sees only the rows listed at that moment. In the searching test, Bursa is ticked and then "ab" is typed, which hides it. At that point the test checks only the listed texts and that `GetSelectAllState()` is `cbUnchecked`. Bursa's tick is first looked at several steps later, once the search is empty again, so a failure there does not say which step lost it.

The form keeps one tick per base entry, and `RowRef` gives the base entry of a listed row. That lets me read hidden ticks without depending on the list. When the fixture opens the form, the whole list is showing, so I record each value row's base index together with its text. A new `Ticked()` then walks that record against `GetListValuesCheckingState()` and returns the ticked texts, whatever the search currently hides.

For the listed rows I replace `Ticks()` with `MarkedRows()`, which puts "+" before a ticked value's text and "-" before an unticked one. It keeps everything the boolean vector checked, namely the count, the order and the state of each row, and it adds the text. I considered having `Ticked()` replace `Ticks()` outright, but a list of ticked names alone would no longer show which other rows are listed, and that would loosen the existing checks.

The searching test shows the difference. After select-all under "ab" and a return to the empty search, the present check expects `{true, true, true, false, true}`. The new one expects `+abc`, `+Bursa`, `+CAB`, `-Denizli`, `+xAbY`, so the comment listing the order is no longer needed. Right after "ab" is typed, `MarkedRows()` gives `-abc`, `-CAB`, `-xAbY`, while `Ticked()` gives just Bursa.

Clicks and drags get overloads that take texts. They look up the row with `RowOf` and then go through the existing integer `Drag`, so the simulated mouse path stays the same. If a value is not listed, an `ASSERT_TRUE` stops the helper before `ItemObjectOf` receives row -1. The integer forms stay because "(Select All)" is row 0 and `RowOf` deliberately searches only the value rows.

Dragging in a narrowed list deserves its own case, because a range of listed rows and a range of base entries then differ. With A1, A2x, A3, A4x, A5 and A6x and the search "x", a drag from A2x to A6x covers three rows but spans five base entries. I tick A3 beforehand and leave A5 unticked. The expected ticked values afterwards are A2x, A3, A4x and A6x. An implementation that filled the base range would also tick A5, and the new check would name it.

The same case drags upward from A6x to A4x, which must untick those two rows and leave "(Select All)" grayed. A drag from "(Select All)" then takes its direction from A2x, the first listed value, so it unticks. At that point the state must be `cbUnchecked` even though A3 is still ticked out of sight. That matches how the existing test treats Bursa under "ab".

Another case gathers ticks over several searches. Kars is ticked under "rs" and Bolu under "ol", and then "ank" hides both. Once the search is cleared and OK is pressed, the grid should show Kars, Bolu, Kars in record order. I clear the search before OK on purpose. What OK should do while a search still hides ticked values is probably the same, but that is a separate statement, and I do not want this test to depend on it.

Cancel needs a case too. With `=Bursa` as the column's expression, I tick Ankara under a search and cancel. The expression must remain `=Bursa`, and the next opening must start with an empty search box and Bursa as the ticked value. The form is shared between openings, so leftover ticks are a realistic way for this to break. I avoid a filter on another column here, because whether such a filter shortens the list of values still has to be checked.

For the keyboard, the searching test already presses Space on a value row. I add Space on "(Select All)" while "e" lists only Denizli. I choose a search where nothing listed is ticked, since what "(Select All)" does from the grayed state is not something I want to assume. Afterwards Bursa, Denizli and xAbY must be ticked.

The randomized search test is a good place to check this broadly. I tick every third value before typing and compare marked rows instead of plain texts for each typed search, so both the match and the tick of each listed value are verified. The "(Select All)" state is derived from the expected counts. I skip it when nothing matches, because zero ticked out of zero listed could reasonably be reported either way. After the last search, the full set of ticks must equal the set made at the start.

Both lists in that test are sorted after the marks are added, because the prefix changes the order and sorting only one side would produce false failures. The check that the list is never empty stays, and the first row must now also be the "(Select All)" text. In the command test, the click commented as Ankara now names Ankara and confirms that it was ticked before the sort command cancels the form. None of this touches the form itself; it only makes the tests say what they mean.

@@ -42,6 +42,10 @@
     Form = dynamic_cast<TDBGridFilterDropDownForm*>(GetDBGridFilterDropDownForm());
     EXPECT_TRUE(Form && Form->GetVisible());
     EXPECT_EQ(Form->GetColumn(), Column(Field));
+    // The search box is empty now: every value is listed.
+    const std::vector<String> Texts = Rows();
+    Opened.clear();
+    for (Integer I = 1; I < Integer(Texts.size()); ++I) Opened.push_back({Form->RowRef(I), Texts[I]});
     return Form;
   }
   TFilterDropDownFormListboxKv* List() const { return Form->GetFilterList(); }
@@ -54,10 +58,44 @@
     }
     return R;
   }
-  std::vector<bool> Ticks() const {
-    std::vector<bool> R;
-    for (Integer I = 1; I < List()->GetVisibleCount(); ++I) R.push_back(Form->RowChecked(I));
+  // A value with its tick: "+Ankara" is ticked, "-Ankara" is not.
+  static String Mark(const String& Text, bool IsTicked) {
+    String R = IsTicked ? L"+" : L"-";
+    R += Text;
     return R;
+  }
+  // The listed values, in the list's order, each with its tick.
+  std::vector<String> MarkedRows() const {
+    std::vector<String> R;
+    for (Integer I = 1; I < List()->GetVisibleCount(); ++I) {
+      String Text;
+      List()->GetItemText(I, Text);
+      R.push_back(Mark(Text, Form->RowChecked(I)));
+    }
+    return R;
+  }
+  // The value rows as the last opening listed them, each with its base entry.
+  struct TOpenedRow {
+    Integer Ref;
+    String Text;
+  };
+  std::vector<TOpenedRow> Opened;
+  // The ticked values, those the search hides as well, in the order of the opened list.
+  std::vector<String> Ticked() const {
+    std::vector<String> R;
+    const std::vector<bool>& States = Form->GetListValuesCheckingState();
+    for (const TOpenedRow& Row : Opened)
+      if (States[Row.Ref]) R.push_back(Row.Text);
+    return R;
+  }
+  // The row that lists the value now; -1 when none does.
+  Integer RowOf(const String& Value) const {
+    for (Integer I = 1; I < List()->GetVisibleCount(); ++I) {
+      String Text;
+      List()->GetItemText(I, Text);
+      if (Text == Value) return I;
+    }
+    return -1;
   }
   // Typed: the box is cleared, then each character goes to its window.
   void Search(const String& Text) {
@@ -80,6 +118,13 @@
     Item(To)->MouseUp(List(), To, mbLeft, {}, Centre(To));
   }
   void Click(Integer Row) { Drag(Row, Row); }
+  // The same by the values' texts; both must be listed.
+  void Drag(const String& From, const String& To) {
+    const Integer First = RowOf(From), Last = RowOf(To);
+    ASSERT_TRUE(First > 0 && Last > 0) << "not listed: " << From << " or " << To;
+    Drag(First, Last);
+  }
+  void Click(const String& Value) { Drag(Value, Value); }
   std::vector<String> ExtraFilters() const {
     std::vector<String> R;
     for (Integer I = 0; I < Table->GetExtraFilters()->GetCount(); ++I)
@@ -108,7 +153,7 @@
   // "(Select All)" first, an empty value as "(Boş)", the filter's value ticked.
   EXPECT_EQ(F.Rows(), (std::vector<String>{LangTexts()->GetSTFilterListItem_SelectAll(), L"(Boş)", L"Ankara", L"Bursa"}));
   EXPECT_EQ(F.Rows()[0], L"(Tümünü seç)");
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-(Boş)", L"-Ankara", L"+Bursa"}));
   EXPECT_EQ(Form->GetSelectAllState(), cbGrayed);
   EXPECT_EQ(Form->bOk->GetCaption(), LangTexts()->GetOKButtonKv());
   EXPECT_EQ(Form->FClearFilterButton->GetCaption(), LangTexts()->GetSTFilterListItem_ClearFilter());
@@ -133,8 +178,8 @@
   EXPECT_EQ(Form->GetSearchEdit()->GetText(), L"");
   EXPECT_FALSE(Clear->GetEnabled());
   // OK writes the ticked values and filters.
-  F.Click(2);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{false, true, true}));
+  F.Click(L"Ankara");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-(Boş)", L"+Ankara", L"+Bursa"}));
   Form->bOk->Click();
   EXPECT_FALSE(Form->GetVisible());
   EXPECT_EQ(F.Names(), (std::vector<String>{L"Bursa", L"Ankara", L"Bursa"}));
@@ -166,25 +211,30 @@
   TDropDownFixture F({L"xAbY", L"Bursa", L"abc", L"CAB", L"Denizli"});
   F.Open(L"NAME");
   const String SelectAll = LangTexts()->GetSTFilterListItem_SelectAll();
-  F.Click(2);  // Bursa
+  F.Click(L"Bursa");
   F.Search(L"ab");
   EXPECT_EQ(F.Rows(), (std::vector<String>{SelectAll, L"abc", L"CAB", L"xAbY"}));
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-abc", L"-CAB", L"-xAbY"}));
   EXPECT_EQ(F.Form->GetSelectAllState(), cbUnchecked);
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"Bursa"})) << "hidden, but still ticked";
   F.Click(0);
   EXPECT_EQ(F.Form->GetSelectAllState(), cbChecked);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{true, true, true}));
-  F.Click(1);
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+abc", L"+CAB", L"+xAbY"}));
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"abc", L"Bursa", L"CAB", L"xAbY"}));
+  F.Click(L"abc");
   EXPECT_EQ(F.Form->GetSelectAllState(), cbGrayed);
-  F.Click(1);
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-abc", L"+CAB", L"+xAbY"}));
+  F.Click(L"abc");
   F.Search(String());
-  // Bursa kept its tick, Denizli stayed unticked (abc, Bursa, CAB, Denizli, xAbY).
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{true, true, true, false, true}));
+  // Bursa kept its tick, Denizli stayed unticked.
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+abc", L"+Bursa", L"+CAB", L"-Denizli", L"+xAbY"}));
   EXPECT_EQ(F.Form->GetSelectAllState(), cbGrayed);
   F.Search(L"AB");
   F.Click(0);
   EXPECT_EQ(F.Form->GetSelectAllState(), cbUnchecked);
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"Bursa"}));
   F.Search(String());
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-abc", L"+Bursa", L"-CAB", L"-Denizli", L"-xAbY"}));
   // A key for the search box already waiting: the list being built is given up at once.
   const HWND Edit = F.Form->GetSearchEdit()->GetHandle();
   PostMessageW(Edit, WM_KEYDOWN, L'X', 1);
@@ -200,7 +250,15 @@
   Char Key = L' ';
   F.Form->FilterListKeyPress(F.List(), Key);
   EXPECT_EQ(Key, 0);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-abc", L"+Bursa", L"-CAB", L"-Denizli", L"+xAbY"}));
+  // Space on "(Select All)" ticks the listed values and leaves the hidden ones.
+  F.Search(L"e");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Denizli"}));
+  F.List()->SetItemVisibleIndex(0);
+  Key = L' ';
+  F.Form->FilterListKeyPress(F.List(), Key);
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"Bursa", L"Denizli", L"xAbY"}));
 }
 
 // Under a Turkish user ı goes with I and i with İ; under another i with I, ı and İ standing alone.
@@ -249,19 +307,65 @@
 TEST(FilterDropDownForms, DraggingOverRowsSetsThemAllToTheOppositeOfTheFirst) {
   TDropDownFixture F({L"A1", L"A2", L"A3", L"A4", L"A5", L"A6"});
   F.Open(L"NAME");
-  F.Drag(1, 4);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{true, true, true, true, false, false}));
+  F.Drag(L"A1", L"A4");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+A1", L"+A2", L"+A3", L"+A4", L"-A5", L"-A6"}));
   EXPECT_EQ(F.Form->FPopupListboxDownIndex, -1);
   EXPECT_EQ(F.Form->GetSelectAllState(), cbGrayed);
   // Upward from a ticked row unticks.
-  F.Drag(3, 1);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{false, false, false, true, false, false}));
+  F.Drag(L"A3", L"A1");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-A1", L"-A2", L"-A3", L"+A4", L"-A5", L"-A6"}));
   // From "(Select All)" the range starts at the first value, which decides the state.
-  F.Drag(0, 2);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{true, true, false, true, false, false}));
+  F.Drag(0, F.RowOf(L"A2"));
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+A1", L"+A2", L"-A3", L"+A4", L"-A5", L"-A6"}));
   // A click alone ticks just its row: the others keep theirs.
-  F.Click(6);
-  EXPECT_EQ(F.Ticks(), (std::vector<bool>{true, true, false, true, false, true}));
+  F.Click(L"A6");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+A1", L"+A2", L"-A3", L"+A4", L"-A5", L"+A6"}));
+}
+
+// A drag in a searched list runs over the listed rows: a value the search hides between them
+// keeps its tick, or its lack of one.
+TEST(FilterDropDownForms, DraggingInASearchedListLeavesTheHiddenValuesAlone) {
+  TDropDownFixture F({L"A1", L"A2x", L"A3", L"A4x", L"A5", L"A6x"});
+  F.Open(L"NAME");
+  F.Click(L"A3");
+  F.Search(L"x");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-A2x", L"-A4x", L"-A6x"}));
+  F.Drag(L"A2x", L"A6x");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+A2x", L"+A4x", L"+A6x"}));
+  EXPECT_EQ(F.Form->GetSelectAllState(), cbChecked);
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"A2x", L"A3", L"A4x", L"A6x"}));
+  F.Drag(L"A6x", L"A4x");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"+A2x", L"-A4x", L"-A6x"}));
+  EXPECT_EQ(F.Form->GetSelectAllState(), cbGrayed);
+  // From "(Select All)" the first listed value decides: it is ticked, so the range is unticked.
+  F.Drag(0, F.RowOf(L"A4x"));
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-A2x", L"-A4x", L"-A6x"}));
+  EXPECT_EQ(F.Form->GetSelectAllState(), cbUnchecked);
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"A3"}));
+  F.Drag(L"A4x", L"A2x");
+  F.Search(String());
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-A1", L"+A2x", L"+A3", L"+A4x", L"-A5", L"-A6x"}));
+}
+
+TEST(FilterDropDownForms, TicksGatheredOverSeveralSearchesAreAppliedTogether) {
+  TDropDownFixture F({L"Kars", L"Bursa", L"Ankara", L"Bolu", L"Kars"});
+  TDBGridFilterDropDownForm* Form = F.Open(L"NAME");
+  F.Search(L"rs");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Bursa", L"-Kars"}));
+  F.Click(L"Kars");
+  F.Search(L"ol");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Bolu"}));
+  F.Click(L"Bolu");
+  F.Search(L"ank");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Ankara"}));
+  EXPECT_EQ(Form->GetSelectAllState(), cbUnchecked);
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"Bolu", L"Kars"}));
+  F.Search(String());
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Ankara", L"+Bolu", L"-Bursa", L"+Kars"}));
+  EXPECT_EQ(Form->GetSelectAllState(), cbGrayed);
+  Form->bOk->Click();
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_EQ(F.Names(), (std::vector<String>{L"Kars", L"Bolu", L"Kars"}));
 }
 
 TEST(FilterDropDownForms, SortCommandsShowOnlyForATitleButtonOfAGridThatMarksSorting) {
@@ -305,7 +409,8 @@
   F.Grid->ApplyFilter();
   F.Grid->GetColumns()->GetColumn(0)->GetSTFilter()->SetExpressionStr(L">1");
   TDBGridFilterDropDownForm* Form = F.Open(L"NAME");
-  F.Click(1);  // Ankara ticked as well: never applied
+  F.Click(L"Ankara");  // ticked as well: never applied
+  EXPECT_TRUE(Form->RowChecked(F.RowOf(L"Ankara")));
   Form->FSortButton2->Click();
   EXPECT_FALSE(Form->GetVisible());
   EXPECT_EQ(Filter->GetExpressionStr(), L"=Bursa");
@@ -336,6 +441,25 @@
   Form->FCustomFilterButton->Click();
   EXPECT_TRUE(Driver.Finished());
   EXPECT_TRUE(FormWasHidden);
+}
+
+// The shared form starts each opening from the column's filter, not from what was ticked and
+// typed before a Cancel.
+TEST(FilterDropDownForms, TicksLeftWithCancelAreGoneAtTheNextOpening) {
+  TDropDownFixture F({L"Bursa", L"Ankara", L"Bolu"});
+  TSTColumnFilterKv* Filter = F.Column(L"NAME")->GetSTFilter();
+  Filter->SetExpressionStr(L"=Bursa");
+  TDBGridFilterDropDownForm* Form = F.Open(L"NAME");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Ankara", L"-Bolu", L"+Bursa"}));
+  F.Search(L"an");
+  F.Click(L"Ankara");
+  EXPECT_EQ(F.Ticked(), (std::vector<String>{L"Ankara", L"Bursa"}));
+  Form->bCancel->Click();
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_EQ(Filter->GetExpressionStr(), L"=Bursa");
+  F.Open(L"NAME");
+  EXPECT_EQ(Form->GetSearchEdit()->GetText(), L"");
+  EXPECT_EQ(F.MarkedRows(), (std::vector<String>{L"-Ankara", L"-Bolu", L"+Bursa"}));
 }
 
 // The form belongs to the application and outlives the grids it served: it keeps its column
@@ -466,17 +590,38 @@
     for (Integer N = 1 + Integer(Rng() % 5); N > 0; --N) T += Keys[Rng() % Keys.size()];
     Typed.push_back(T);
   }
+  // Every third value is ticked: each search must list a value with its own tick.
+  std::set<String> Ticked;
+  for (size_t I = 0; I < F.Opened.size(); I += 3) {
+    F.Form->SetRowChecked(Integer(I) + 1, true);
+    Ticked.insert(F.Opened[I].Text);
+  }
   for (const String& T : Typed) {
     F.Search(T);
     std::vector<String> Expected;
-    for (const String& V : Values)
-      if (TextCaseUpperKv(V).find(TextCaseUpperKv(T)) != String::npos) Expected.push_back(V);
-    std::vector<String> Listed = F.Rows();
-    ASSERT_FALSE(Listed.empty());
-    Listed.erase(Listed.begin());
+    size_t TickedCount = 0;
+    for (const String& V : Values) {
+      if (TextCaseUpperKv(V).find(TextCaseUpperKv(T)) == String::npos) continue;
+      const bool IsTicked = Ticked.count(V) != 0;
+      if (IsTicked) ++TickedCount;
+      Expected.push_back(F.Mark(V, IsTicked));
+    }
+    const std::vector<String> Rows = F.Rows();
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_EQ(Rows[0], LangTexts()->GetSTFilterListItem_SelectAll());
+    std::vector<String> Listed = F.MarkedRows();
+    // The marks come first in the texts: both sides are sorted with them.
+    std::sort(Expected.begin(), Expected.end());
     std::sort(Listed.begin(), Listed.end());
     EXPECT_EQ(Listed, Expected) << "typed " << T;
-  }
+    if (!Expected.empty()) {
+      const TCheckBoxState State =
+          TickedCount == 0 ? cbUnchecked : TickedCount == Expected.size() ? cbChecked : cbGrayed;
+      EXPECT_EQ(F.Form->GetSelectAllState(), State) << "typed " << T;
+    }
+  }
+  const std::vector<String> Left = F.Ticked();
+  EXPECT_TRUE(std::set<String>(Left.begin(), Left.end()) == Ticked) << "a search changed a tick";
 }
 
 TEST(FilterDropDownForms, EachTypedCharacterLeavesTheWholeListToRepaint) {
